When the amounts in the schedule grid of the new instalment window are corrected by hand, the window shows only their sum. If that sum differs from the total, the user has to subtract the two by hand to learn how much is missing or left over. Next to the sum, show by how much the parts fall short of the typed total or exceed it, and keep this up to date when an amount or the total changes. Show nothing there when the two agree, when there is no schedule, or when a figure is unreadable. The sum itself and the existing checks stay as they are.

CheckPartsTotal adds up the amount column as exact decimals, writes the sum into laTotal, reads the typed total and returns whether the two are equal. At its last line it holds both numbers, yet the only thing that leaves the function besides the sum is a bool. The user sees a sum and must compare it with edTotalValue by eye, then subtract to find out what to correct. The need is therefore to present something the function can already compute.

Take a total of 100 and three parts of 33.34, 33.33 and 33.33, and let the user change the first part to 30. Under the present lines laTotal shows 96.66 and the function returns false, and that is all. Under the new lines laTotal still shows 96.66, and a label beside it says that the parts fall short of the total by 3.34. If the first part becomes 40 instead, the sum is 106.66 and the label says that the parts exceed the total by 6.66.

I want the figure in its own label and not inside laTotal. The header describes laTotal as the sum of the grid's amounts, and a test or another reader of the window may compare its text with a plain number. laTotal is also set to read left to right, which suits a bare figure but not an Arabic phrase. A separate label placed right after laTotal in the totals row leaves the existing text alone and can stay empty most of the time.

The other named widgets of this window are public members declared in its header. One more member would change the class declaration for the sake of a label that nothing outside needs. Giving the label an object name and finding it with findChild keeps the change inside this source file, and the name also gives a test a way to reach it. The label is created in buildWindow together with laTotal, so it exists before anything can ask for it.

The subtraction has to stay exact, as the comparison is. TypedDecimal offers Sum but no difference, and its Digits field is a signed integer, so negating the Digits of the parts' sum and adding the result to the total gives the exact difference. Going through ToDouble would be shorter, but it could show a tail of binary digits for an amount such as 3.34. Sum returns nothing when the result cannot be held, and in that case the label stays empty, because a wrong figure is worse than none.

The sign decides the wording. A positive difference means the parts fall short, and a negative one means they exceed the total. I make the number positive before writing it, because a minus sign inside right-to-left text is easily misread and the words already carry the direction. ToString drops trailing zeros, so a difference of 3.50 appears as 3.5, in the same form laTotal uses for the sum.

The summing loop now has two users: the check itself and the new label. I move it into a file-local helper that returns an optional sum, with nothing for a cell that is not a number or for a sum that cannot be held. CheckPartsTotal then returns false on a missing sum before it touches laTotal, just as its early returns do today. So the return value and the text of laTotal stay what they are for the same grid and total.

An unreadable cell needs some care. Today laTotal keeps its last value in that case, and I leave that alone. The difference label must not do the same, because an old figure would suggest a correction that no longer applies. CheckPartsTotal therefore refreshes the label first, before its early return, and the label goes blank as soon as either side cannot be read. The amount is then summed twice on one change, which is a small cost for having a single function that decides what the label shows.

The total is the other half of the difference, and it can be retyped while a schedule stands in the grid. With parts that add up to 100 and a total changed to 90, the label should say that the parts exceed the total by 10. I connect textChanged of edTotalValue to the label's refresh and not to CheckPartsTotal, because the latter also writes laTotal. With an empty grid it would put a sum of 0 there while the user is still typing the first total, and that would be a visible change nobody asked for.

An empty grid also needs its own rule for the label. Its sum is 0, so a plain subtraction would announce that the whole total is missing before any schedule has been made. Checking the row count before computing anything avoids this, and it covers both typing the total and a direct call of CheckPartsTotal on an empty grid.

Building a schedule is the remaining moment at which the label can go stale. bbInstallmentsClick sets laTotal by hand because the blocked signals do not run CheckPartsTotal, and the label has the same problem: a difference left over from an earlier, hand-corrected schedule would remain beside a fresh one. Refreshing it right after laTotal is set clears it, since the new parts should add up to the total exactly.

A test should find the label by its object name and pin down that it is empty after a schedule is built. It should then lower one amount and raise another, and expect the exact figure and the matching wording each time. It should also retype the total without touching the grid, put a text that is no number into an amount cell and expect a blank label, and rebuild the schedule after a mismatch. The program already has tests that expect both true and false from CheckPartsTotal, and those should hold unchanged, because its result is still the same comparison of the two decimals.

@@ -99,6 +99,57 @@
     quint16 ny = 0, nm = 0, nd = 0;
     ToHijri(next, ny, nm, nd);
     return FromHijri(ny, nm, d);
+}
+
+// The sum of the amounts in Grid: nothing when a cell is not a number or the
+// sum cannot be held.
+std::optional<TypedDecimal> partsSum(const QTableWidget* Grid)
+{
+    TypedDecimal sum;
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = Grid->item(row, TfmNewInstallment::colAmount);
+        const std::optional<TypedDecimal> amount = TypedDecimal::Read(cell ? cell->text() : QString());
+        if (!amount)
+            return std::nullopt;
+        const std::optional<TypedDecimal> next = TypedDecimal::Sum(sum, *amount);
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
+
+// By how much Parts falls short of Total or exceeds it, in words. Empty when
+// they agree, or when either is missing.
+QString differenceText(const std::optional<TypedDecimal>& Parts, const std::optional<TypedDecimal>& Total)
+{
+    if (!Parts || !Total || *Parts == *Total)
+        return QString();
+    TypedDecimal negated = *Parts;
+    negated.Digits = -negated.Digits;
+    std::optional<TypedDecimal> rest = TypedDecimal::Sum(*Total, negated);
+    if (!rest)
+        return QString();
+    const bool shortOfTotal = rest->Digits > 0;
+    // The words tell the direction, so the number is written without a sign.
+    if (!shortOfTotal)
+        rest->Digits = -rest->Digits;
+    return (shortOfTotal ? QStringLiteral("ينقص عن القيمة الكلية بمقدار %1")
+                         : QStringLiteral("يزيد على القيمة الكلية بمقدار %1"))
+        .arg(rest->ToString());
+}
+
+// The object name of the label that shows the difference beside the sum.
+const QString DifferenceName = QStringLiteral("laDifference");
+
+// Refreshes the difference label of Window. Without a schedule there is
+// nothing to compare, and the label is empty.
+void showDifference(const TfmNewInstallment* Window)
+{
+    QString text;
+    if (Window->StringGrid1->rowCount() > 0)
+        text = differenceText(partsSum(Window->StringGrid1), TypedDecimal::Read(totalText(Window->edTotalValue)));
+    Window->findChild<QLabel*>(DifferenceName)->setText(text);
 }
 
 } // namespace
@@ -185,6 +236,7 @@
     StringGrid1->installEventFilter(this);
     laTotal = plainLabel(this, QStringLiteral("laTotal"));
     ReadLeftToRight(laTotal);
+    QLabel* difference = plainLabel(this, DifferenceName);
     edTitle = new QLineEdit(this);
     edTitle->setObjectName(QStringLiteral("edTitle"));
     edTitle->setMaxLength(ColumnLengths::InstallmentTitle);
@@ -218,6 +270,7 @@
     auto* totals = new QHBoxLayout;
     totals->addWidget(plainLabel(QStringLiteral("المجموع"), this));
     totals->addWidget(laTotal);
+    totals->addWidget(difference);
     totals->addStretch(1);
 
     auto* bottom = new QHBoxLayout;
@@ -257,6 +310,8 @@
     });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { gridDoubleClick(row, column); });
+    // A retyped total changes the difference but not the sum, so laTotal is left alone.
+    connect(edTotalValue, &QLineEdit::textChanged, this, [this] { showDifference(this); });
     // Gives the keyboard the same day picker as a double click on the date.
     OpenCellPickerByKey(StringGrid1, {colDate}, QStringLiteral("اختيار يوم"),
                         [this](int Row, int Column) { gridDoubleClick(Row, Column); });
@@ -394,28 +449,23 @@
     }
     // Set by hand because the blocked signals did not run CheckPartsTotal.
     laTotal->setText(edTotalValue->text());
-}
-
-// Adds up the amount column, shows the sum and tells whether it equals the typed total. An amount
-// that is not a number, or a sum that cannot be formed, returns False early and leaves the label
-// at its last value. The comparison is between exact decimals, so no rounding tolerance is
-// involved.
+    // Clears a difference left by the schedule that this one replaces.
+    showDifference(this);
+}
+
+// Adds up the amount column, shows the sum and its difference from the typed total, and tells
+// whether the two are equal. An amount that is not a number, or a sum that cannot be formed,
+// returns False early: laTotal keeps its last value, while the difference is emptied. The
+// comparison is between exact decimals, so no rounding tolerance is involved.
 bool TfmNewInstallment::CheckPartsTotal()
 {
-    TypedDecimal sum;
-    for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-        const QTableWidgetItem* cell = StringGrid1->item(row, colAmount);
-        const std::optional<TypedDecimal> amount = TypedDecimal::Read(cell ? cell->text() : QString());
-        if (!amount)
-            return false;
-        const std::optional<TypedDecimal> next = TypedDecimal::Sum(sum, *amount);
-        if (!next)
-            return false;
-        sum = *next;
-    }
-    laTotal->setText(sum.ToString());
+    showDifference(this);
+    const std::optional<TypedDecimal> sum = partsSum(StringGrid1);
+    if (!sum)
+        return false;
+    laTotal->setText(sum->ToString());
     const std::optional<TypedDecimal> total = TypedDecimal::Read(totalText(edTotalValue));
-    return total && sum == *total;
+    return total && *sum == *total;
 }
 
 QDateTime TfmNewInstallment::readDateCell(int Row) const
